SurfaceFileWriter::Write repeats the same delicate sequence for the VTK XML, STL and legacy VTK formats: capture the toolkit's errors, clear errno, write, save errno, then collect the messages. The order of those steps matters, because the saved errno is what lets a full disk be recognised later, yet a correction has to be made three times and can easily miss one format. The sequence should exist once and serve all three formats. Files, binary modes, exception texts and the errno seen by callers must stay as they are today.

The three branches of Write differ in very little. Each creates its own writer class, and the STL branch first runs a vtkTriangleFilter. The XML writer is switched to binary with SetDataModeToBinary, while the other two use SetFileTypeToBinary. Everything else is the same in each branch: build a VtkErrorCapture, set the input and the file name, set errno to 0, call Write, copy errno into error, and copy capture.Errors() into errors.

That repeated part is also the part that is easiest to break. errno has to be cleared immediately before Write and read immediately after it, because capture.Errors() builds strings and the destructors run library code, and any of that may change errno. Only the XML branch has a comment about clearing errno, so someone who works on the STL or legacy branch gets no hint that the order is deliberate. The three variables written, errors and error are also declared ahead of the branches, and each branch has to remember to fill all of them.

I want one helper, local to this source file, that performs the sequence and returns its three results together. A small struct, WriteOutcome, holds the return value of Write, the captured messages and the saved errno. The helper, RunWriter, takes the writer, the polydata and the path. The comment explaining why errno is kept moves to the struct member that holds it, and the comment about clearing errno stays beside the assignment, where it now covers all three formats.

The helper has to be a template. vtkSTLWriter and vtkPolyDataWriter probably share a base class that offers SetInputData and Write, but the XML writer comes from a different family, so I do not expect one useful base pointer to cover all three. A template parameter for the writer class needs only the calls that the branches already make. I take the vtkSmartPointer by const reference, because the compiler cannot deduce a plain TWriter* from a smart pointer argument, and this way the call sites can pass writer directly.

I considered moving the binary switch into the helper as well, but its name differs between the XML writer and the other two. That would require a callback or a compile-time test, which costs more than the single line it saves. Leaving it in the branch also keeps each branch readable as a description of its format: which writer, which mode, which input. The triangulation stays in the STL branch for the same reason, since it belongs to that format alone.

This does change the order of some set-up calls. The binary mode is now set before the capture exists and before the input and file name are assigned, whereas today it comes after them. These are plain settings on the writer, so the order between them should not matter, and I do not expect the mode setters to report errors. All of them still come before errno is cleared. The triangle filter already runs outside the capture today, and that remains so: its Update finishes before RunWriter is called, and the filter lives until the end of the branch, so its output stays valid throughout the write.

Take an STL write to /tmp/a.stl on a full disk, and suppose Write returns 0, leaves errno at ENOSPC and reports the message "A". Today the branch sets written to 0, error to ENOSPC and errors to "A"; the final check restores errno and throws with the text: Could not write surface "/tmp/a.stl": A. With the helper, outcome.written is 0, outcome.errorNumber is ENOSPC and outcome.errors is "A". The same condition holds, errno is restored from the outcome, and the text is identical.

The opposite case is a write that returns 1 but still reports "A". The condition tests both the return value and the messages, so it throws today and will throw afterwards. If Write returns 1 and nothing is captured, neither version throws. If it returns 0 without any message, the text ends after the quoted path, because the ": " separator is added only when there are messages.

Lifetimes need a check too, because errno must be restored after the clean-up. In the helper the capture is destroyed on return, so the previous output window is back before the branch ends, and the writer is released when the branch closes. The assignment to errno in the failure block comes after both, so its existing comment remains true. The helper copies the messages into the outcome before the capture goes away, so nothing refers to a destroyed object.

The module activator creates one SurfaceFileWriter per surface type through the public constructor, which this work does not touch. Tests should pin down a successful write and read-back for each of the three mime types, with a quad in the STL case so that triangulation is exercised. A failing write for each format, for example into a directory that does not exist, should throw with the path in the message and leave a non-zero errno in the handler wherever the toolkit sets one.

@@ -27,6 +27,35 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // What one run of a toolkit writer left behind.
+    struct WriteOutcome
+    {
+      int written = 0;
+      std::string errors;
+      // errno as the toolkit's write left it, which the refusal leaves so (IOUtil::Save tells a
+      // full disk by it).
+      int errorNumber = 0;
+    };
+
+    // Writes the polydata to the path inside an error capture; the caller sets the binary mode.
+    template <class TWriter>
+    WriteOutcome RunWriter(const vtkSmartPointer<TWriter>& writer, vtkPolyData* polyData, const std::string& path)
+    {
+      WriteOutcome outcome;
+      VtkErrorCapture capture(writer);
+      writer->SetInputData(polyData);
+      writer->SetFileName(path.c_str());
+      // errno is cleared right before Write, so the value read afterwards reflects this write.
+      errno = 0;
+      outcome.written = writer->Write();
+      outcome.errorNumber = errno;
+      outcome.errors = capture.Errors();
+      return outcome;
+    }
+  }
+
   SurfaceFileWriter::SurfaceFileWriter(const CustomMimeType& mimeType, const std::string& description)
     : AbstractFileWriter("Surface", mimeType, description)
   {
@@ -69,25 +98,14 @@
     }
 
     const std::string type = GetMimeType()->GetName();
-    int written = 0;
-    std::string errors;
-    // errno as the toolkit's write left it, which the refusal leaves so (IOUtil::Save tells a
-    // full disk by it).
-    int error = 0;
+    WriteOutcome outcome;
     if (type == IOMimeTypes::VTK_POLYDATA_MIMETYPE_NAME())
     {
       // VtkXMLPolyDataWriter is the subclass defined in this project that frees position arrays
       // only after it has allocated them.
       auto writer = vtkSmartPointer<VtkXMLPolyDataWriter>::New();
-      VtkErrorCapture capture(writer);
-      writer->SetInputData(polyData);
-      writer->SetFileName(path.c_str());
       writer->SetDataModeToBinary();
-      // errno is cleared right before Write, so the value read afterwards reflects this write.
-      errno = 0;
-      written = writer->Write();
-      error = errno;
-      errors = capture.Errors();
+      outcome = RunWriter(writer, polyData, path);
     }
     else if (type == IOMimeTypes::STEREOLITHOGRAPHY_MIMETYPE_NAME())
     {
@@ -96,34 +114,23 @@
       triangles->SetInputData(polyData);
       triangles->Update();
       auto writer = vtkSmartPointer<vtkSTLWriter>::New();
-      VtkErrorCapture capture(writer);
-      writer->SetInputData(triangles->GetOutput());
-      writer->SetFileName(path.c_str());
       writer->SetFileTypeToBinary();
-      errno = 0;
-      written = writer->Write();
-      error = errno;
-      errors = capture.Errors();
+      outcome = RunWriter(writer, triangles->GetOutput(), path);
     }
     else
     {
       auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
-      VtkErrorCapture capture(writer);
-      writer->SetInputData(polyData);
-      writer->SetFileName(path.c_str());
       writer->SetFileTypeToBinary();
-      errno = 0;
-      written = writer->Write();
-      error = errno;
-      errors = capture.Errors();
+      outcome = RunWriter(writer, polyData, path);
     }
     // Write returns 1 on success; a return of 1 with captured errors still counts as a failure.
-    if (written != 1 || !errors.empty())
+    if (outcome.written != 1 || !outcome.errors.empty())
     {
       // Put back after the writer and capture are gone, so the exception's handlers see the
       // write's errno.
-      errno = error;
-      mitkThrow() << "Could not write surface \"" << path << "\"" << (errors.empty() ? "" : ": ") << errors;
+      errno = outcome.errorNumber;
+      mitkThrow() << "Could not write surface \"" << path << "\"" << (outcome.errors.empty() ? "" : ": ")
+                  << outcome.errors;
     }
   }
 }
